The layout dump tests run entirely under a German default locale, so the decimal comma is the only separator they ever check. A regression that hard-codes the comma, ignores the locale a caller passes, or writes an English group separator would go unnoticed. Please extend the tests so that the phone window's dump is checked with a decimal point as well as a comma. The number text and the lines of a window should also be checked for a locale that differs from the default. The existing checks must stay as strict as they are.

The `init` slot sets the default `QLocale` to German before each test, and `cleanup` puts the C locale back afterwards. The comment above `init` gives the reason: the click handler formats with the default `QLocale`, so 52.5 becomes 52,5. That choice is good for catching a dump that always writes a point. It also means that no test here runs the dump under a locale with a decimal point.

The gap shows in the phone window test. It calls `CarryMainWindowControls`, calls `cmdZerbal_Click`, and expects `Picture40` to have `.Top=9,333333`. An implementation that formats the number in C style and then replaces the point with a comma satisfies that check completely. It would be wrong for anyone whose system uses a point, and this test would still pass.

There is a second, related gap. `LayoutDump::SingleText` and `LayoutDump::Lines` both take a `const QLocale &`, so the locale is an option that callers control. The handler formats with the default locale, so a test that only goes through the handler cannot tell whether the argument is used or whether the functions consult the default on their own. The two can only be told apart by passing a locale that differs from the default.

For the phone window I make the existing test data-driven instead of writing a second copy of it. Its other expectations are names and whole numbers, such as the 292 by 389 of `Picture1` and the 1575 of `lbspeaker_0`, and these read the same with either separator. Only the fraction depends on the locale, so each row needs just a locale and the expected top of `Picture40`. Both rows then go through all of the existing checks, including the one for absent names, and none of them is relaxed.

With the German row, the expected fragment for `Picture40` is the same as now: `.Left=256` followed by `.Top=9,333333`. With the C row, the same control must give `.Left=256` followed by `.Top=9.333333`. The present test has no expectation at all for the second form. A hard-coded comma passes today, but it fails in the C row.

The order of the calls matters here. Qt Test runs `init` before each data row, so German is already the default when the test body starts. The test therefore sets the row's locale itself, and it does so before it constructs `Form1`. The form and the click then both see the same default. Since `cleanup` runs after each row, the override does not leak into the next one, and I extend the comment at `init` to say that a test may do this.

For `SingleText` I use a table of locale, value and expected text. The header promises up to 7 significant digits, no trailing zeros, the locale's decimal separator and no group separator. A value of 12345.5 is useful because it is large enough to attract a group separator: German must give 12345,5 and US English must give 12345.5. Plain locale formatting could give 12.345,5 or 12,345.5 instead, and the table rejects both.

The digit limit needs a value that does not fit into it. 1234.5678 stored as a float is about 1234.56775, so seven significant digits give 1234,568 in German and 1234.568 in English. I also include 1234567, which uses all seven digits without a fraction, and -7.5, which combines a sign with a comma. I stay away from very large and very small values, because the header's description does not say how an exponent would be written, and a test should not invent that rule.

Each row of that table is compared twice, first under the German default from `init` and then after the default has been switched to C. The German rows prove something only in the second comparison, and the English rows only in the first. Doing both in one body covers both directions without doubling the table. It also states the rule directly: the default has no influence on the result.

`Lines` gets its own test, because a correct `SingleText` does not prove that the locale is handed down to it. I build a plain `QWidget` with a label, a frame and a label inside the frame, and I pass US English while German is the default. The nested label has a left of -7.5, so a walk that loses the locale when it descends into a frame would write -7,5 and fail. The expected text is compared in full, as bytes, so line endings and block order are pinned as well.

I considered changing `init` to the C locale, or running the whole class under several locales. The first would only exchange one blind spot for the other. The second would touch expectations that have nothing to do with the separator. Leaving German as the general default and overriding it where the locale is the subject keeps the present coverage and makes the new intent easy to see.

The remaining changes are small. The file names `QLocale` directly and now relies on it more, so I include its header here instead of depending on `LayoutDump.h` to bring it in. The opening comment describes what each test does, so it has to mention the two separators and the two tests that pass a locale directly. Nothing outside the tests needs to change, because the declarations in `LayoutDump.h` already promise all of this behaviour.

@@ -4,7 +4,9 @@
  * LayoutDump::SetPlacement and one left to its pixel geometry, and checks which kinds write a
  * block, in what order, and that a second click appends rather than replaces. The second test lets
  * Form1 carry the phone window's controls and checks a few known blocks, and that the timers, menu
- * items and the tool's own button and box write nothing.
+ * items and the tool's own button and box write nothing; it runs once with a decimal comma and once
+ * with a decimal point. The last two tests hand LayoutDump a locale that differs from the default
+ * and check that the numbers follow the one handed over.
  */
 #include "tests/doubles/FixedScreenMetrics.h"
 #include "tools/Form1.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
@@ -41,7 +44,8 @@
 
 private slots:
     // The click handler formats with the default QLocale, so German here turns 52.5 into 52,5;
-    // cleanup puts C back for the next test.
+    // cleanup puts C back for the next test. A test that needs another default sets it in its own
+    // body, after init has run, and cleanup undoes that too.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -94,8 +98,20 @@
         QCOMPARE(form.Text().toUtf8(), once + once);
     }
 
+    void theToolCarriesThePhoneWindowsControls_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pictureTop");
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("9,333333");
+        QTest::newRow("decimal point") << QLocale::c() << QStringLiteral("9.333333");
+    }
+
     void theToolCarriesThePhoneWindowsControls()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pictureTop);
+        // Replaces the German default of init before the form exists.
+        QLocale::setDefault(locale);
         platform::FixedScreenMetrics screen(15, 15);
         Form1 form;
         form.CarryMainWindowControls(&screen);
@@ -104,14 +120,58 @@
         // The dump starts with Picture1 at the origin, 292 by 389, since the button and box ahead
         // of it are skipped.
         QVERIFY(text.startsWith("\tWith Picture1\r\n\t\t.Left=0\r\n\t\t.Top=0\r\n\t\t.Height=389\r\n\t\t.Width=292\r\n"));
-        // The table's fraction, and twips inside the speaker's frame.
-        QVERIFY(text.contains("\tWith Picture40\r\n\t\t.Left=256\r\n\t\t.Top=9,333333\r\n"));
+        // The table's fraction with the row's separator, and twips inside the speaker's frame.
+        QVERIFY(text.contains(QStringLiteral("\tWith Picture40\r\n\t\t.Left=256\r\n\t\t.Top=%1\r\n").arg(pictureTop)));
         QVERIFY(text.contains("\tWith lbspeaker_0\r\n\t\t.Left=60\r\n\t\t.Top=60\r\n\t\t.Height=75\r\n\t\t.Width=1575\r\n"));
         QVERIFY(text.contains("\tWith cmbPhoneNo\r\n"));
         // The timers and mnuShow are not widgets, and cmdZerbal and txtZerbal are skipped by name.
         for (const char *absent : {"ring", "tmrConnected", "mnuShow", "cmdZerbal", "txtZerbal"})
             QVERIFY2(!text.contains(QStringLiteral("With %1\r\n").arg(absent)), absent);
     }
+
+    void singleTextFollowsTheLocaleItIsGiven_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // Large enough for a group separator, which must not appear.
+        QTest::newRow("German, no group") << german << 12345.5f << QStringLiteral("12345,5");
+        QTest::newRow("English, no group") << english << 12345.5f << QStringLiteral("12345.5");
+        // More digits than a single holds: rounded to 7 significant ones.
+        QTest::newRow("German, rounded") << german << 1234.5678f << QStringLiteral("1234,568");
+        QTest::newRow("English, rounded") << english << 1234.5678f << QStringLiteral("1234.568");
+        QTest::newRow("German, negative") << german << -7.5f << QStringLiteral("-7,5");
+        QTest::newRow("English, 7 digits") << english << 1234567.0f << QStringLiteral("1234567");
+    }
+
+    void singleTextFollowsTheLocaleItIsGiven()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        // Once under the German default of init and once under C: the default has no say.
+        QCOMPARE(LayoutDump::SingleText(value, locale), text);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(LayoutDump::SingleText(value, locale), text);
+    }
+
+    void linesFollowTheLocaleTheyAreGiven()
+    {
+        QWidget window;
+        add<QLabel>(&window, "Picture2", {52.5f, 1.0f / 3, 1575.25f, 12345.5f});
+        auto *frame = add<QFrame>(&window, "Frame1", {5, 6, 7.25f, 8});
+        // Inside the frame, so the locale has to reach the nested controls too.
+        add<QLabel>(frame, "lbInside", {-7.5f, 0, 100, 100});
+
+        const QByteArray expected = "\tWith Picture2\r\n\t\t.Left=52.5\r\n\t\t.Top=0.3333333\r\n\t\t.Height=1575.25\r\n\t\t.Width=12345.5\r\n\tEnd With\r\n"
+                                    "\tWith Frame1\r\n\t\t.Left=5\r\n\t\t.Top=6\r\n\t\t.Height=7.25\r\n\t\t.Width=8\r\n\tEnd With\r\n"
+                                    "\tWith lbInside\r\n\t\t.Left=-7.5\r\n\t\t.Top=0\r\n\t\t.Height=100\r\n\t\t.Width=100\r\n\tEnd With\r\n";
+        // The default is German here, so a comma would show that the argument was ignored.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(LayoutDump::Lines(&window, QStringList(), english).join(QString()).toUtf8(), expected);
+    }
 };
 
 QTEST_MAIN(TestLayoutDump)
